The bot grid set-up tests leave parts of the documented behaviour unchecked. For obstacles they compare radius, height and z but not x and y, so a swapped or shifted position passes. No case places an object or tree outside the terrain bounds, has ground missing under some cells, or tries to place obstacles, walk or search when the bounds are unusable. Repeating the set-up is checked for sizes and emptied buckets, but not for the new origin or fresh heights. Please cover these cases, because bots navigate by exactly this data.

SetUpBotGrids has several jobs: it stores the origin, sizes two grids, samples the ground and turns every object and tree into an obstacle. The present cases are strongest on the sizes. They are weaker on what ends up inside the grids, and that content is what the bots use when they avoid a tree or cross a slope.

The clearest gap is in the obstacle checks. For the object and the tree in the corner bucket, the test compares radius, height and z, and it never looks at x or y. For the object in bucket (6, 2) it compares only radius and height, and for the tree in bucket (9, 4) it compares only the size of the bucket's list.

Take the tree at (-440, -190, 7). Suppose the set-up chose the right bucket but stored the position as (-190, -440, 7). Under the present lines the radius is still 1, the height 15 and z 7, so the test passes while bots would steer around a tree that is not there. Under the new lines the comparison of x expects -440, gets -190 and fails.

I want those comparisons in one helper, ExpectObstacle, which takes the expected position, radius and height and checks all five fields of Obstacle. The alternative is to add two more EXPECT_EQ lines per obstacle, but the same five comparisons are needed in a table of cases as well, and a copied list is how fields get forgotten. The helper also takes a short text, because a failure inside it would otherwise point at the helper's own line without saying which obstacle was wrong.

Checking single buckets does not show that an obstacle is missing from the others. A second helper, CountObstacles, adds up the list sizes of all buckets. With two objects and two trees the total has to be 4, so an obstacle that is also listed in a neighbouring bucket is caught. The same helper shows that a bare terrain gives no obstacles at all.

The next gap is the border. The obstacle grid documents that points outside it go to the border buckets and that nothing is refused, yet every object and tree in the present cases stands inside the bounds. A level can probably contain scenery beyond its terrain edge, so this path deserves a case of its own. I use a table of six positions, four beyond one side and two beyond a corner, each with both an object and a tree.

For example, a tree at (900, 900) in the default level lies 1400 units from the minimum x and 1150 from the minimum y. With 100-unit buckets that would be column 14 and row 11, and the last bucket is (9, 4), so that is where it must be. A tree at (-900, 30) goes to column 0 but keeps row 2, because its y is inside. The case also expects the obstacle to keep its real coordinates: only the choice of bucket is clamped, since moving the obstacle itself would put it where nothing stands.

Missing ground is the third gap. NavGrid documents that a cell sampled at exactly 0.0 gets kNoGroundHeight, which is 10000. FakeLevel already lets a test replace its height function, so I can describe a level at height 3 with a hole between x = 0 and x = 50, south of y = 0. The hole's edges fall on cell edges, and the cells are sampled at their middles, so no sample lands on a boundary. The hole is then exactly columns 100 to 109 in rows 0 to 49.

I compare every cell in that case, because a transposed index or an offset of one cell would still leave many cells right. Then I check what the stored height is for. A walk at y = -60 from x = -60 to x = 110 has to climb from 3 to 10000 and fails, while the same walk at y = 60 stays on level ground and succeeds. Starting inside the hole, the walk out is allowed without the absolute flag, because only climbing is limited then, and it is refused with the flag, because the descent is far more than 2 units.

The case for bad bounds confirms that the grids are empty, but the level it uses has nothing to place. An empty grid is most interesting when something tries to use it. I give that level one object and one tree, so the set-up has to cope with having no bucket for them. Afterwards bucket (0, 0) must be null, and both a walk and a path search must fail, which is what NavGrid promises for an empty grid. The walk has different start and end points on purpose, because the start cell is never tested.

The second set-up on the same grids also needs more. At present it starts from one tree, and the test ends by checking that the buckets are empty and that there are 60 navigation columns. It says nothing about the origin or the heights. The height at cell 0 makes a good probe: the first set-up samples x = -497.5, which gives 5.975 and is stored as 5, and the second samples x = 2.5, which gives 1.025 and is stored as 1. A set-up that resized the grid but kept old heights would pass today and fail with that check. I also assert that two obstacles exist before the second set-up, so the emptiness afterwards means something.

In the table of sizes, the natural addition is to tie the containers to the counts. The number of buckets must equal columns times rows, and the number of heights must equal the number of navigation cells, including the row of the table that has no cells. The grid keeps the level as its ground, so nav.ground should be the level's own address, just as the origin pointer is already compared. I leave the navigation cell size out there, because the header does not say what it is for a grid without cells.

The ridge on the real terrain is crossed only from west to east at present. The two flanks have the same slope, so the reverse walks must give the same answers, and they test the climb on the east flank. The gentle ridge rises 1.5 units per cell, so whole-number heights differ by at most 2 between neighbours, and the crossing must also succeed with the absolute flag. On the south side, 3 units per cell is too much for at least one step whichever flank is climbed.

All expectations come from the documented behaviour of the two grids and from numbers the existing cases already rely on, so the program itself should need no change. The existing checks on radius, height and z are not weakened, since ExpectObstacle compares the same values and adds x and y. The comment on the second set-up mentions only a tree, so its wording has to include the object as well.

@@ -38,6 +38,23 @@
     void GatherObjectBoxes(std::vector<ObjectBox>* out) const override { *out = boxes; }
     void GatherTreePositions(std::vector<Vector3>* out) const override { *out = trees; }
 };
+
+// Checks every field of an obstacle; `what` names it when a check fails.
+void ExpectObstacle(const Obstacle& obstacle, const Vector3& position, float radius, float height,
+                    const char* what) {
+    EXPECT_EQ(obstacle.x, position.x) << what;
+    EXPECT_EQ(obstacle.y, position.y) << what;
+    EXPECT_EQ(obstacle.z, position.z) << what;
+    EXPECT_EQ(obstacle.radius, radius) << what;
+    EXPECT_EQ(obstacle.height, height) << what;
+}
+
+// The obstacles of all buckets together, so that one listed in a second bucket shows.
+size_t CountObstacles(const ObstacleGrid& grid) {
+    size_t count = 0;
+    for (const auto& bucket : grid.obstacleBuckets) count += bucket.size();
+    return count;
+}
 
 TEST(BotGridSetup, SizesFromTheTerrainBounds) {
     // Buckets are 100 units wide, cells 5. From -12 to 3, 114 * 0.01 gives 1 bucket and 15 * 0.2
@@ -73,6 +90,11 @@
         // them.
         EXPECT_EQ(nav.origin, &origin);
         EXPECT_EQ(obstacles.origin, &origin);
+        // The level is kept the same way, as the ground.
+        EXPECT_EQ(nav.ground, &level);
+        EXPECT_EQ(obstacles.bucketSize, ObstacleGrid::kBucketSize);
+        EXPECT_EQ(obstacles.obstacleBuckets.size(), static_cast<size_t>(c.bucketColumns * c.bucketRows));
+        EXPECT_EQ(nav.heights.size(), static_cast<size_t>(c.navRows * c.navColumns));
     }
 }
 
@@ -85,12 +107,20 @@
         FakeLevel level;
         level.maxX = bad;
         level.maxY = bad;
+        // Something to place, though there will be no bucket to put it in.
+        level.boxes = {{{10, 10, 0}, {3, 4, 1.5f}}};
+        level.trees = {{-10, -10, 0}};
         BotGridOrigin origin;
         ObstacleGrid obstacles;
         NavGrid nav;
         SetUpBotGrids(level, &origin, &obstacles, &nav);
         EXPECT_EQ(nav.CellCount(), 0) << bad;
         EXPECT_FALSE(obstacles.HasBuckets()) << bad;
+        EXPECT_EQ(obstacles.ObstaclesAt(0, 0), nullptr) << bad;
+        // The start cell of a walk is never tested, so the walk has to go somewhere.
+        const Vector3 from{0, 0, 0}, to{60, 0, 0};
+        EXPECT_FALSE(nav.IsWalkable(&from, &to, false)) << bad;
+        EXPECT_FALSE(nav.FindPath(0, 1, false)) << bad;
     }
 }
 
@@ -106,39 +136,105 @@
     SetUpBotGrids(level, &origin, &obstacles, &nav);
     const std::list<Obstacle>& corner = *obstacles.ObstaclesAt(0, 0);
     ASSERT_EQ(corner.size(), 2u) << "an object, then a tree";
-    EXPECT_EQ(corner.front().radius, 5.0f);
-    EXPECT_EQ(corner.front().height, 3.0f);
-    EXPECT_EQ(corner.front().z, 2.0f);
-    EXPECT_EQ(corner.back().radius, 1.0f);
-    EXPECT_EQ(corner.back().height, 15.0f);
-    EXPECT_EQ(corner.back().z, 7.0f);
+    ExpectObstacle(corner.front(), {-450, -200, 2}, 5.0f, 3.0f, "the object in the corner");
+    ExpectObstacle(corner.back(), {-440, -190, 7}, 1.0f, 15.0f, "the tree in the corner");
     // Buckets count from the minimum corner: x = 120 is 620 units in, column 6, and y = 30 is 280
     // units in, row 2.
     const std::list<Obstacle>& middle = *obstacles.ObstaclesAt(6, 2);
     ASSERT_EQ(middle.size(), 1u);
-    EXPECT_EQ(middle.front().radius, 0.5f);
-    EXPECT_EQ(middle.front().height, 12.0f);
-    ASSERT_EQ(obstacles.ObstaclesAt(9, 4)->size(), 1u);
+    ExpectObstacle(middle.front(), {120, 30, 0}, 0.5f, 12.0f, "the object in the middle");
+    const std::list<Obstacle>& farCorner = *obstacles.ObstaclesAt(9, 4);
+    ASSERT_EQ(farCorner.size(), 1u);
+    ExpectObstacle(farCorner.front(), {499, 249, 0}, 1.0f, 15.0f, "the tree in the far corner");
+    EXPECT_EQ(CountObstacles(obstacles), 4u) << "each is listed in one bucket";
     // Heights came from the level: x = -497.5 samples 5.975.
     EXPECT_EQ(nav.heights[0], 5);
 }
 
+TEST(BotGridSetup, WhatStandsOutsideTheBoundsGoesToTheBorder) {
+    // A coordinate beyond the bounds gives the border column or row; one that is inside keeps its
+    // own.
+    struct Case {
+        Vector3 position;
+        int column, row;
+    } const cases[] = {
+        {{-900, 30, 1}, 0, 2},
+        {{900, 30, 2}, 9, 2},
+        {{120, -900, 3}, 6, 0},
+        {{120, 900, 4}, 6, 4},
+        {{-900, -900, 5}, 0, 0},
+        {{900, 900, 6}, 9, 4},
+    };
+    FakeLevel level;
+    for (const Case& c : cases) {
+        level.boxes.push_back({c.position, {3, 4, 1.5f}});
+        level.trees.push_back(c.position);
+    }
+    BotGridOrigin origin;
+    ObstacleGrid obstacles;
+    NavGrid nav;
+    SetUpBotGrids(level, &origin, &obstacles, &nav);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << c.position.x << ", " << c.position.y);
+        const std::list<Obstacle>& bucket = *obstacles.ObstaclesAt(c.column, c.row);
+        ASSERT_EQ(bucket.size(), 2u) << "an object, then a tree";
+        // Only the choice of bucket is clamped; the obstacle keeps its real place.
+        ExpectObstacle(bucket.front(), c.position, 5.0f, 3.0f, "the object");
+        ExpectObstacle(bucket.back(), c.position, 1.0f, 15.0f, "the tree");
+    }
+    EXPECT_EQ(CountObstacles(obstacles), 12u);
+}
+
+TEST(BotGridSetup, AHoleInTheGroundCannotBeEntered) {
+    FakeLevel level;
+    // Level ground at 3 with a hole south of y = 0: a height of exactly 0 means no ground.
+    level.height = [](float x, float y) { return x > 0 && x < 50 && y < 0 ? 0.0f : 3.0f; };
+    BotGridOrigin origin;
+    ObstacleGrid obstacles;
+    NavGrid nav;
+    SetUpBotGrids(level, &origin, &obstacles, &nav);
+    ASSERT_EQ(nav.columns, 200);
+    ASSERT_EQ(nav.rows, 100);
+    // The hole's edges lie on cell edges: x = 0 starts column 100, and y = 0 starts row 50.
+    for (int row = 0; row < nav.rows; ++row)
+        for (int column = 0; column < nav.columns; ++column) {
+            const bool hole = column >= 100 && column < 110 && row < 50;
+            ASSERT_EQ(nav.CellHeight(row * nav.columns + column), hole ? NavGrid::kNoGroundHeight : 3)
+                << "column " << column << ", row " << row;
+        }
+    const Vector3 west{-60, -60, 0}, inside{25, -60, 0}, east{110, -60, 0};
+    const Vector3 northWest{-60, 60, 0}, northEast{110, 60, 0};
+    EXPECT_FALSE(nav.IsWalkable(&west, &east, false));
+    EXPECT_TRUE(nav.IsWalkable(&northWest, &northEast, false));
+    // The way out only descends, which is refused only when descents are limited too.
+    EXPECT_TRUE(nav.IsWalkable(&inside, &east, false));
+    EXPECT_FALSE(nav.IsWalkable(&inside, &east, true));
+}
+
 TEST(BotGridSetup, SetUpAgainReplacesEverything) {
     FakeLevel level;
+    level.boxes = {{{10, 10, 0}, {3, 4, 1.5f}}};
     level.trees = {{0, 0, 0}};
     BotGridOrigin origin;
     ObstacleGrid obstacles;
     NavGrid nav;
     SetUpBotGrids(level, &origin, &obstacles, &nav);
+    ASSERT_EQ(CountObstacles(obstacles), 2u);
+    ASSERT_EQ(nav.heights[0], 5);
+    level.boxes.clear();
     level.trees.clear();
     level.minX = 0;
     level.maxX = 300;
-    // The same grids are filled a second time: the old tree must be gone, and the width of 300
-    // gives int(3.99) = 3 bucket columns and 60 cells.
+    // The same grids are filled a second time: the old object and tree must be gone, and the width
+    // of 300 gives int(3.99) = 3 bucket columns and 60 cells.
     SetUpBotGrids(level, &origin, &obstacles, &nav);
     EXPECT_EQ(obstacles.columns, 3);
     for (const auto& bucket : obstacles.obstacleBuckets) EXPECT_TRUE(bucket.empty());
     EXPECT_EQ(nav.columns, 60);
+    // Cells count from the new corner, so cell 0 now samples 1.025 at x = 2.5.
+    EXPECT_EQ(origin.originX, 0.0f);
+    ASSERT_EQ(nav.heights.size(), 6000u);
+    EXPECT_EQ(nav.heights[0], 1);
 }
 
 TEST(BotGridSetup, ARealTerrainsRidgeIsClimbedOnlyWhereItIsGentle) {
@@ -189,6 +285,12 @@
     // a straight line meets just one of the two slopes.
     EXPECT_FALSE(nav.IsWalkable(&southWest, &southEast, false));
     EXPECT_TRUE(nav.IsWalkable(&northWest, &northEast, false));
+    // Both flanks slope alike, so the way back gives the same answers. The gentle ridge passes even
+    // when descents are limited too.
+    EXPECT_FALSE(nav.IsWalkable(&southEast, &southWest, false));
+    EXPECT_TRUE(nav.IsWalkable(&northEast, &northWest, false));
+    EXPECT_TRUE(nav.IsWalkable(&northWest, &northEast, true));
+    EXPECT_EQ(CountObstacles(obstacles), 0u) << "nothing stands on a bare terrain";
     int steep = 0;
     // Counts the cells that carry an extra cost, whatever its amount.
     for (uint8_t e : nav.extraCost) steep += e != 0;
